The string fuzz target barely tests editing in Utf8String. No check compares the text that an editing call leaves behind with an expected text, so a wrong byte, a wrong count or a stale UTF-16 view after a change can pass unnoticed.

Let the fuzz input drive sequences of append, insert, set, cut, replace and crop on characters of different UTF-8 lengths. After each step, the bytes, the code point count and the wide view must match an independently kept expectation, and any mismatch must count as a crash. The existing checks must all stay.

The target hands every input to FuzzStrictDecoders and FuzzStringType, and its opening comment promises only that the conversions round-trip their own output. That is a reasonable property for decoders, but it says little about a mutable string. An operation that drops a code point or shifts the wrong bytes can still leave perfectly well-formed text, so a round trip does not notice it.

The end of FuzzStringType shows the gap on a small scale. It builds a string from char16_t units, asks for ToWide and compares the result with the input units. The string is not touched after that, so the check covers construction and the first build of the view, but not what happens when the text changes while a view exists.

That situation deserves attention because Utf8String keeps the UTF-16 copy in the same heap buffer as the text, behind the bytes, and every change has to drop it. An operation that lengthens the text can write over the old copy, and one that forgets to drop the copy returns outdated units. Either mistake only shows if a view is requested both before and after the change, and if the result is compared with something exact.

The expectation has to come from outside the type. I therefore keep a plain vector of code points beside the string and apply the same operation to both. On the vector, each operation is a standard container call or algorithm whose meaning is obvious, such as push_back, insert, resize or std::replace. Calling the string's own counting or decoding helpers for the expected value would be shorter, but a fault shared by the helper and the operation would then cancel itself out.

To compare bytes, the vector has to become UTF-8, and I use the strict EncodeUtf8 for that rather than Utf8String::EncodeChar. EncodeUtf8 comes from the codec and not from the string type, so the reference stays independent. Because the comparison now relies on it, I also check it in FuzzStrictDecoders: the code points of the well-formed utf8 string, encoded one at a time, must reproduce that string exactly.

CheckHolds compares three things: the bytes through ToStringRef, the count through Length, and the view through ToWide. The type represents a code point above U+FFFF as a single '_' in the view, so the expected view is built by the same rule and not with surrogate pairs. Since CheckHolds requests the view after each step, the next operation starts with a cached view in the buffer, which is the state I want to test.

Each step takes three input bytes: the operation, a position and a character. I restrict the characters to 'a', U+00E9, U+20AC and U+1F600, which need one, two, three and four bytes in UTF-8. With only four choices, replacements hit often, and swapping one character for another changes the byte length, so the text behind it has to move. Arbitrary code points would mostly spend input on values that take the same paths. They would also bring in surrogates, which the string type and the strict codec treat differently.

As an example, take the twelve bytes 00 00 02, 01 00 03, 03 01 00, 04 02 00. In today's FuzzStringType the leading zero unit makes wide empty, so its final comparison is between two empty strings, and none of these bytes selects an operation. With the new function, the first step appends U+20AC and the bytes must be E2 82 AC. The second inserts U+1F600 at position 0, so the bytes must be F0 9F 98 80 E2 82 AC, the count 2, and the view '_' followed by U+20AC. The third sets position 1 to 0, which cuts the text back to U+1F600 alone. The fourth replaces U+1F600 by 'a', where ReplaceChar must return 1 and the text must be just "a".

Positions run from 0 to the current length inclusive, because the end is where the operations change meaning. InsertChar and SetChar both append there, while SetChar with 0 has nothing to cut. The vector mirrors this: it grows to at + 1 before the assignment, and for the cut it is resized to at, which leaves it unchanged at the end. Since the sequence starts from an empty string, these cases also occur on a string that has held no text yet.

Crop needs care in two respects. It takes the end before the start, which is easy to get backwards, so a comment says so. I also choose a range with at least one code point and skip the step when the position is already at the end. The interesting part of Crop is moving the kept bytes and recounting them, and a non-empty range exercises both.

For replacement, the source character always differs from the target. The offset added to the target's index is between 1 and 3 in a table of four, so it cannot wrap back to the same entry. The expected return value is then simply std::count over the vector, with no doubt about whether replacing a character by itself counts as a replacement.

Cost matters in a fuzz target, because CheckHolds re-encodes the whole vector after every step. I limit a run to 256 steps, and since a step adds at most one code point, the text never exceeds 256 of them. Leftover bytes that do not fill a step are ignored. An input shorter than three bytes makes no step at all, and that is harmless because the other two functions still receive it.

At the end of FuzzStringType I keep the existing comparison and add one on the same string: append U+20AC after the view has been built, then request it again. For the bytes 41 00 on a little-endian machine, today's check stops once the view is "A"; now the second view must be "A" followed by U+20AC. Unlike the four-character table, this path starts from arbitrary units, lone surrogates included. The properties a test should pin down are exactly these comparisons, and since Check aborts on a mismatch, the fuzzer keeps the offending input as a reproducer.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the UTF-8, UTF-16 and UTF-32 decoders, the whole-text conversions and the
-// string type, and checks that conversions of their own output round-trip.
+// string type, and checks that conversions of their own output round-trip. Edits of the string type
+// are also made on a plain list of code points, and both must agree after every step.
 #include "libs/common/string/CaseTables.h"
 #include "libs/common/string/CodePointIterator.h"
 #include "libs/common/string/UnicodeCodec.h"
 #include "libs/common/string/Utf8String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The UTF-8 text of the points, written one by one with the strict encoder.
+std::string EncodePoints(const std::vector<int32_t>& points)
+{
+    std::string text;
+    for (const int32_t point : points)
+    {
+        char bytes[4];
+        const auto step = EncodeUtf8(point, bytes, bytes + sizeof(bytes));
+        Check(step.ok);
+        text.append(bytes, step.next);
+    }
+    return text;
+}
+
+// The string must hold exactly these points: in its bytes, its count and its UTF-16 view.
+void CheckHolds(Utf8String& text, const std::vector<int32_t>& points)
+{
+    Check(text.ToStringRef() == EncodePoints(points));
+    Check(text.Length() == static_cast<int>(points.size()));
+    // The view has one unit per point, '_' for those above U+FFFF.
+    std::u16string view;
+    for (const int32_t point : points)
+        view.push_back(point > 0xFFFF ? u'_' : static_cast<char16_t>(point));
+    Check(text.ToWide() == view);
 }
 
 void FuzzStrictDecoders(const uint8_t* data, std::size_t size)
@@ -42,6 +70,11 @@
     const std::string utf8 = WideToUtf8(wide);
     Check(Utf8ToWide(utf8) == wide);
     Check(WideToUtf8(Utf8ToWide(utf8)) == utf8);
+    // Its code points, encoded one by one, give the same bytes.
+    std::vector<int32_t> decoded;
+    for (CodePointIterator it(utf8.data(), utf8.size()); !it.AtEnd(); ++it)
+        decoded.push_back(it.Current());
+    Check(EncodePoints(decoded) == utf8);
     // Upper-casing may grow the text, but by at most two bytes per UTF-16 unit: 9 bytes in 3 units
     // may become at most 15.
     Check(Utf8ToUpper(utf8).size() <= utf8.size() + 2 * wide.size());
@@ -73,6 +106,66 @@
     units.push_back(0);
     for (CodePointIterator it(units.data()); !it.AtEnd(); ++it)
         Check(it.Current() != 0);
+}
+
+// Makes the same edits on the string type and on a list of code points.
+void FuzzStringEdits(const uint8_t* data, std::size_t size)
+{
+    // One to four bytes in UTF-8, so that an edit can also move the text behind it.
+    static constexpr int32_t kPoints[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    Utf8String text;
+    std::vector<int32_t> points;
+    // Three bytes make one step (operation, position, character); leftover bytes are dropped.
+    const std::size_t steps = std::min<std::size_t>(size / 3, 256);
+    for (std::size_t i = 0; i < steps; ++i)
+    {
+        const uint8_t* step = data + 3 * i;
+        // The position behind the last point is included.
+        const std::size_t at = step[1] % (points.size() + 1);
+        const int index = static_cast<int>(at);
+        const int32_t point = kPoints[step[2] % 4];
+        switch (step[0] % 6)
+        {
+        case 0:
+            text.AppendChar(point);
+            points.push_back(point);
+            break;
+        case 1:
+            text.InsertChar(index, point);
+            points.insert(points.begin() + index, point);
+            break;
+        case 2:
+            // Behind the last point this appends.
+            text.SetChar(index, point);
+            points.resize(std::max(points.size(), at + 1));
+            points[at] = point;
+            break;
+        case 3:
+            // A 0 cuts the text.
+            text.SetChar(index, 0);
+            points.resize(at);
+            break;
+        case 4:
+        {
+            // Never the same character as `point`.
+            const int32_t from = kPoints[(step[2] + 1 + step[1] % 3) % 4];
+            Check(text.ReplaceChar(from, point) == std::count(points.begin(), points.end(), from));
+            std::replace(points.begin(), points.end(), from, point);
+            break;
+        }
+        default:
+            // Keeps at least one point. Crop takes the end before the start.
+            if (at < points.size())
+            {
+                const int end = index + 1 + step[2] % static_cast<int>(points.size() - at);
+                text.Crop(end, index);
+                points.resize(end);
+                points.erase(points.begin(), points.begin() + index);
+            }
+            break;
+        }
+        CheckHolds(text, points);
+    }
 }
 
 void FuzzStringType(const uint8_t* data, std::size_t size)
@@ -119,7 +212,11 @@
         std::memcpy(units.data(), data, (units.size() - 1) * sizeof(char16_t));
     Utf8String wide(units.data());
     // Wide text taken into the type must give back the same units, up to the first zero.
-    Check(std::u16string(wide.ToWide()) == std::u16string(units.data()));
+    const std::u16string taken(units.data());
+    Check(std::u16string(wide.ToWide()) == taken);
+    // An append must drop the view that was just built.
+    wide.AppendChar(0x20AC);
+    Check(std::u16string(wide.ToWide()) == taken + u'\u20AC');
 }
 
 } // namespace
@@ -128,5 +225,6 @@
 {
     FuzzStrictDecoders(data, size);
     FuzzStringType(data, size);
+    FuzzStringEdits(data, size);
     return 0;
 }
